The lesson reading tests say they cover the array form, but they compare only the version of the lesson written that way, and of the third lesson only pct and version. A lesson whose title and status came back exchanged would still pass, although position is all that gives an array element its meaning. Please make these tests pin both lessons completely, and pin the place of each lesson and version member in an array, with the same lesson read by key for comparison. Null for pct or shared in an array should also be pinned as refused.

In the present checks, `lessons[3]` is the lesson written as an array, and the only thing compared is its `version`. Its id, title and status are read and then ignored. `lessons[2]` is treated in a similar way, because only `pct` and the absence of a version are looked at. The test therefore says much less about the array form than its comment suggests.

This matters more for an array than for an object. An object names each member with a key, while an array element has only its position. `RecordReader` takes the array form as field values in declaration order, so a reorder of the key list with matching indexes would leave objects reading correctly and arrays reading wrongly. The lesson tests exist to catch that kind of mistake, and today they mostly cannot.

Take a reader that exchanges the second and third places. The fourth lesson then comes back with title "failed" and status "Fourth". The present line compares `lessons[3].version` with a version whose `edit_of` is "3", finds it equal, and passes. Comparing the whole `Lesson` instead, with title "Fourth" and status "failed", makes the same reader fail.

Comparing the whole value is not enough by itself. Apart from the three leading texts, pct, shared and the version, the array members in that document are null. If note and `created_at` changed places, both would still be absent and the complete comparison would still pass. The cause lies in the data as well as in the assertion, so I also need an array in which every member holds a value.

I want that in a separate test with one expected `Lesson` and two documents, one keyed and one positional. The six optional texts, from note to the recording id, all differ, pct is 75.5 while the duration is 30.25, and the version has part 2 of 3 with different texts for `trim_of` and `edit_of`. With note and `created_at` exchanged, the array now gives note "2024-05-02 11:00:00" and `created_at` "n", which does not equal the expected lesson.

The alternative is to fill the nulls of the existing fourth lesson. That would lose a useful case, since it shows that nulls in the optional places are accepted and leave the members at their defaults. Keeping it and checking it completely preserves that. Reading the keyed document against the same expected value also helps with diagnosis: if only the array case fails, the order is wrong, and if both fail, the fault is probably in how a member is converted or stored.

The values need some care. `shared` is the only boolean in a lesson, so it must be true, because false is also its default and would hide a value that was never stored. Both fractions, 75.5 and 30.25, are exact in a double, so plain equality is safe. Each document holds exactly one lesson, and I assert the list size before taking the front element, so a wrong count is reported under the case name and does not lead to an access on an empty list.

The comment in the lesson test also says that pct and shared refuse null, which is why the array holds 0 and false there. The error table covers this for the keyed form of `shared`, and I want the positional form there too. Both members are probably read through `defaulted`, which hands a present null to the converter like any other value. An array with null in the fourth place should then give "invalid type: null, expected f64", and one with null in the tenth place "invalid type: null, expected a boolean".

I am leaving out lesson arrays that are too short. `RecordReader` takes a minimum element count separately from its keys, so a lesson may well accept fewer than thirteen elements, and the minimum it uses still has to be checked. Guessing an error text there could pin something the program does not do. All the arrays I add have their full thirteen elements, and the nested version has its five.

Nothing that is checked today gets weaker. Full equality for `lessons[2]` includes its pct of 12.5, full equality for `lessons[3]` includes the version with `edit_of` "3", and the explicit check that a null version gives no version stays because it states that rule directly. Two comments need to follow: the one for the error table should mention null by place, and the one for the lesson list should say that its nulls look alike and that the next test settles the order. No reader behaviour has to change for any of this.

@@ -83,7 +83,8 @@
     // holds. A number written with a fraction or exponent is an invalid type even when it is
     // whole: 1e3 is reported as 1000.0. The duplicate key is reported although other keys are
     // missing as well. Arrays need their full length, so a session of five is refused, while an
-    // object may leave out the email.
+    // object may leave out the email. A lesson's pct and shared refuse null by their place in an
+    // array just as they do by key.
     const Case cases[] = {
         {"duplicate key", session, R"({"access_token":"a","access_token":"b"})",
          "duplicate field `access_token`"},
@@ -115,6 +116,12 @@
          "invalid type: null, expected f64"},
         {"lesson shared null", lessons, R"([{"id":"1","title":"T","status":"done","shared":null}])",
          "invalid type: null, expected a boolean"},
+        {"array lesson pct null", lessons,
+         R"([["1","T","done",null,null,null,null,null,null,false,null,null,null]])",
+         "invalid type: null, expected f64"},
+        {"array lesson shared null", lessons,
+         R"([["1","T","done",0,null,null,null,null,null,null,null,null,null]])",
+         "invalid type: null, expected a boolean"},
         {"version part too large", lessons,
          R"([{"id":"1","title":"T","status":"done","version":{"part":4294967296}}])",
          "invalid value: integer `4294967296`, expected u32"},
@@ -166,7 +173,8 @@
 TEST(Records, ReadsLessons) {
     // The four lessons cover required keys only, all kinds of optional members, a null version,
     // and the array form. In the array, pct and shared hold 0 and false because these two refuse
-    // null, and the nested version array has edit_of in its fifth place.
+    // null, and the nested version array has edit_of in its fifth place. The members that are null
+    // there look alike wherever they stand, so the next test pins the order.
     auto read = read_lessons(R"([
         {"id":"1","title":"First","status":"queued"},
         {"id":"2","title":"Second","status":"done","pct":100,"note":"n",
@@ -198,11 +206,57 @@
                       .share_url = "s",
                       .recording_id = "r",
                       .version = Version{.format = "vertical", .part = 1, .parts = 2}}));
-    EXPECT_EQ(lessons[2].pct, 12.5);
+    EXPECT_EQ(lessons[2],
+              (Lesson{.id = "3", .title = "Third", .status = "making", .pct = 12.5}));
     // A null version gives no version at all, not one with empty members.
     EXPECT_FALSE(lessons[2].version);
-    EXPECT_EQ(lessons[3].version, (Version{.edit_of = "3"}));
+    EXPECT_EQ(lessons[3], (Lesson{.id = "4",
+                                  .title = "Fourth",
+                                  .status = "failed",
+                                  .version = Version{.edit_of = "3"}}));
     EXPECT_TRUE(read_lessons("[]")->empty());
+}
+
+TEST(Records, ReadsALessonTheSameByKeyAndByPlace) {
+    // Every member has a value, and members of one type all differ, so a key or a place that is
+    // read into the wrong member shows. shared is true because false is its default.
+    const Lesson expected{.id = "5",
+                          .title = "Fifth",
+                          .status = "done",
+                          .pct = 75.5,
+                          .note = "n",
+                          .created_at = "2024-05-02 11:00:00",
+                          .duration_s = 30.25,
+                          .poster = "p",
+                          .poster_id = "pi",
+                          .shared = true,
+                          .share_url = "s",
+                          .recording_id = "r",
+                          .version = Version{.format = "vertical",
+                                             .part = 2,
+                                             .parts = 3,
+                                             .trim_of = "t",
+                                             .edit_of = "e"}};
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"object",
+         R"([{"id":"5","title":"Fifth","status":"done","pct":75.5,"note":"n",)"
+         R"("created_at":"2024-05-02 11:00:00","duration_s":30.25,"poster":"p","poster_id":"pi",)"
+         R"("shared":true,"share_url":"s","recording_id":"r",)"
+         R"("version":{"format":"vertical","part":2,"parts":3,"trim_of":"t","edit_of":"e"}}])"},
+        {"array",
+         R"([["5","Fifth","done",75.5,"n","2024-05-02 11:00:00",30.25,"p","pi",true,"s","r",)"
+         R"(["vertical",2,3,"t","e"]]])"},
+    };
+    for (const Case& c : cases) {
+        auto read = read_lessons(c.text);
+        ASSERT_TRUE(read) << c.name << ": " << read.error();
+        ASSERT_EQ(read->size(), 1u) << c.name;
+        EXPECT_EQ(read->front(), expected) << c.name;
+    }
 }
 
 TEST(Records, FinishedOutcomeIsReadFromTheNotesBeginning) {
